The lift tests check only a sample of what the market lifts do. Rooms 3401 and 3403 never have a successful floor table checked, and the test data leaves room 3403 at a floor that no button lists. The faults tied to one lift's own data are each tried for a single room, and a missing route is tried only for floor code 0. A mistake affecting one lift or one code could pass unnoticed. Please cover all four lifts at each button floor, their own faults, and a missing route for each tested floor code.

The lifts are numbered 3400 to 3403, and `lift_floor_table` uses that number to choose bytes in entry 2. A lift's floor index lies at 525000 plus the lift's position, and a byte that must be zero lies at 525048 plus the same position. The classic mistake in such code is a wrong offset for one position, so a test that samples a position or two says little about the others.

The present success checks around `MarksTheCurrentFloor` end with room 3402, which stands at index 17 and so gets -9999 in the fifth slot. The fault checks are just as sparse. The `no_current` case alters `lift_floors[0]` and asks for room 3400, the `lift_not_zero` case alters `lift_zero[1]` and asks for room 3401, and the short entry is tried for room 3403. Each fault therefore meets exactly one lift.

Room 3403 has a further problem in the test data itself. `entry2()` sets `lift_floors` to 2, 3, 17 and 9, while the buttons list indexes 4, 3, 2, 1 and 17. Index 9 has floor code 600, but no button refers to it. By the rule that the `no_current` case states, a lift without a listed floor has nothing to mark, so this data can never give room 3403 a valid table.

I want the base data to be sound for every lift, so that each fault case breaks exactly one thing. I change the fourth floor index from 9 to 4, which the first button lists. The short-entry case for room 3403 should not care, because its comment says that the missing byte is the first one read, and that read comes before any floor lookup.

With that value, two direct expectations follow from the floor codes. Index k has code 100k minus 300, so the buttons carry 100, 0, -100, -200 and 1400. Room 3401 stands at index 3, the second button, and must give 100, -9999, -100, -200, 1400. Room 3403 stands at index 4 and must give -9999, 0, -100, -200, 1400. With the present value 9, the same call for room 3403 should raise `event_error` instead.

Fixed examples still tie each lift to one floor. I therefore add a test that places each of the four lifts at each of the five button floors in turn. The expected table is the plain list of button codes with -9999 written at the chosen button. This pins both halves of the lookup: the right lift's floor byte is used, and the right slot is marked. It also reaches the fourth button, index 1, where no lift in the base data stands.

I keep the literal expectations beside that loop. They are easy to read and do not depend on the loop building its own expectation correctly. The loop adds breadth, and its failure text names the lift and the button, so a single bad combination is easy to find among the twenty.

For the faults, I move the three lift-specific cases into one loop over the positions. For each lift it sets an unlisted floor, then a nonzero lift byte, then a file that ends just before that lift's zero byte. The first two must raise `event_error`, and the third must raise `std::out_of_range` with the text that the present check expects. The combinations tested today remain: position 0 with the unlisted floor, position 1 with the nonzero byte, and position 3 with the short file, whose size is still 525048 plus 3.

The short-file boundary deserves care. For room 3400 the size becomes 525048, so the last valid index is 525047 and the byte at 525048 is missing. For room 3402 the size is 525050, and again only the requested lift's byte and what follows are cut off. I do not assert that another lift's nonzero byte is ignored. That is probably true, but no check here establishes it.

The missing end mark is not a property of one lift, so its case stays with room 3400. The same goes for the index 18 case, which concerns a button. Repeating them four times would make the test longer without aiming at the per-lift offsets that I am concerned about.

On the route side, the table in `EachCodeFindsItsFirstRoute` pairs each code with a room and a marker, but it does not record which key the route is stored under. The relation is not plain arithmetic: code 0 uses 3800, code -1 uses 3801 and code 127 uses 3811. I move the table to namespace scope and give each case its key, so that a second test can use the same five cases. The success test still compares the same rooms and markers.

The new route test takes the market file and drops every record with the key of the code under test, which for code 0 means both 3800 records. All the other records stay, so a lookup that confuses two keys returns some other route instead of failing. For example, code -1 finds room 17773 in the full file, and without the 3801 record it must raise the missing-route message. The same message applies to each code, since the lookup receives only the file and the code.

I also check each code against a file whose route count is 1. That count covers only the leading 3700 record, although the matching records still follow in the bytes. The search must respect the count and report a missing route. `MapRouteWriter` already has the optional `b` field for this, so no support code has to change. I set it with an explicit `std::uint8_t` to avoid a narrowing conversion from `int`.

I considered parameterized tests for the lifts and codes, but small loops fit the style here, where a table is already walked with a range-based `for`. I leave floor codes outside the five out of scope, because nothing I rely on says how each of them is treated. The opening comment gains a sentence on the new breadth, so that a reader knows a single-room check of a lift's own data is no longer the norm.

@@ -3,7 +3,8 @@
  * route matching a code and returns its room and marker. lift_floor_table combines an entry-2
  * floor table with file 17167 to give five floor values for a room, marking the current floor with
  * -9999. Faults are detected by event_error, by the missing-route message, or by std::out_of_range
- * on a short entry.
+ * on a short entry. A missing route is tried for each floor code in code_cases, and the faults in a
+ * lift's own bytes are tried for each of the rooms 3400 to 3403.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,24 @@
                                      {3800, 9, 9}}};
 }
 
+// A floor code, the key of its records in market_routes, and the route it leads to there.
+struct CodeCase {
+    std::int32_t code = 0;
+    std::uint16_t key = 0;
+    LiftRoute route{};
+};
+
+// Code 0 matches the first 3800 record, so it returns room 17771 and marker 2 rather than the
+// later record's 9.
+const CodeCase code_cases[] = {{0, 3800, {17771, 2}},
+                               {-1, 3801, {17773, 3}},
+                               {1, 3802, {17775, 4}},
+                               {2, 3803, {17777, 5}},
+                               {127, 3811, {17779, 6}}};
+
 TEST(LiftRoutes, EachCodeFindsItsFirstRoute) {
     const auto file = market_routes().bytes();
-    // Code 0 matches the first 3800 record, so it returns room 17771 and marker 2 rather than the
-    // later record's 9.
-    const std::pair<std::int32_t, LiftRoute> cases[] = {
-        {0, {17771, 2}}, {-1, {17773, 3}}, {1, {17775, 4}}, {2, {17777, 5}}, {127, {17779, 6}}};
-    for (const auto& [code, route] : cases) {
+    for (const auto& [code, key, route] : code_cases) {
         const LiftRoute found = find_lift_route(file, code);
         EXPECT_EQ(found.room, route.room) << code;
         EXPECT_EQ(found.marker, route.marker) << code;
@@ -85,6 +97,24 @@
     EXPECT_EQ(find_lift_route(early.bytes(), 0).room, 17357);
 }
 
+TEST(LiftRoutes, EachCodeNeedsItsOwnRoute) {
+    for (const CodeCase& c : code_cases) {
+        // The other codes' records stay, and none of them may stand in for the missing one.
+        MapRouteWriter without = market_routes();
+        std::erase_if(without.routes,
+                      [&](const MapRouteWriter::Route& route) { return route.key == c.key; });
+        EXPECT_TRUE(raises<std::runtime_error>([&] { find_lift_route(without.bytes(), c.code); },
+                                               missing_route))
+            << c.code;
+        // The count covers the 3700 record alone, so the matching record behind it is not searched.
+        MapRouteWriter counted = market_routes();
+        counted.b = std::uint8_t{1};
+        EXPECT_TRUE(raises<std::runtime_error>([&] { find_lift_route(counted.bytes(), c.code); },
+                                               missing_route))
+            << c.code;
+    }
+}
+
 class LiftFloors : public ::testing::Test {
   protected:
     LiftFloors() : builder_(story_check_tables_60_156()) {}
@@ -96,7 +126,8 @@
         // The floor codes run from -300 to 1400 in steps of 100, one for each of 18 indexes.
         for (std::size_t k = 0; k < 18; ++k) w.floor_codes[k] = static_cast<std::int16_t>(100 * k - 300);
         w.button_floors = {4, 3, 2, 1, 17};
-        w.lift_floors = {2, 3, 17, 9};
+        // Each lift stands at a floor that a button lists.
+        w.lift_floors = {2, 3, 17, 4};
         return w;
     }
 
@@ -111,17 +142,34 @@
               (std::array<std::int32_t, 5>{100, 0, -9999, -200, 1400}));
     EXPECT_EQ(lift_floor_table(table, file_17167(), 3402),
               (std::array<std::int32_t, 5>{100, 0, -100, -200, -9999}));
+    // Room 3401 stands at index 3, the second button, and room 3403 at index 4, the first.
+    EXPECT_EQ(lift_floor_table(table, file_17167(), 3401),
+              (std::array<std::int32_t, 5>{100, -9999, -100, -200, 1400}));
+    EXPECT_EQ(lift_floor_table(table, file_17167(), 3403),
+              (std::array<std::int32_t, 5>{-9999, 0, -100, -200, 1400}));
+}
+
+TEST_F(LiftFloors, EachLiftCanStandAtEachButton) {
+    const auto files = file_17167();
+    const auto start = entry2();
+    for (std::size_t p = 0; p < start.lift_floors.size(); ++p) {
+        const std::int32_t lift = 3400 + static_cast<std::int32_t>(p);
+        for (std::size_t button = 0; button < start.button_floors.size(); ++button) {
+            auto moved = start;
+            moved.lift_floors[p] = start.button_floors[button];
+            // The buttons' own codes, except at the button where the lift stands.
+            std::array<std::int32_t, 5> expected{100, 0, -100, -200, 1400};
+            expected[button] = -9999;
+            EXPECT_EQ(lift_floor_table(moved.bytes(), files, lift), expected)
+                << "lift " << lift << ", button " << button;
+        }
+    }
 }
 
 TEST_F(LiftFloors, Faults) {
     auto index_18 = entry2();
     // Index 18 is one past the 18 floor codes.
     index_18.button_floors[1] = 18;
-    auto no_current = entry2();
-    // No button lists floor 5, so room 3400 has no current floor to mark.
-    no_current.lift_floors[0] = 5;
-    auto lift_not_zero = entry2();
-    lift_not_zero.lift_zero[1] = 1;
     auto no_end_mark = entry2();
     no_end_mark.end_mark = 0xFE;
     const auto files = file_17167();
@@ -132,16 +180,28 @@
     EXPECT_TRUE(
         raises<std::runtime_error>([&] { lift_floor_table(index_18.bytes(), files, 3400); }, event_error));
     EXPECT_TRUE(
-        raises<std::runtime_error>([&] { lift_floor_table(no_current.bytes(), files, 3400); }, event_error));
-    EXPECT_TRUE(raises<std::runtime_error>([&] { lift_floor_table(lift_not_zero.bytes(), files, 3401); },
-                                           event_error));
-    EXPECT_TRUE(
         raises<std::runtime_error>([&] { lift_floor_table(no_end_mark.bytes(), files, 3400); }, event_error));
-    // Entry 2 one byte short of the first byte read.
-    auto short_entry = entry2();
-    short_entry.size = 525048 + 3;
-    EXPECT_TRUE(raises<std::out_of_range>([&] { lift_floor_table(short_entry.bytes(), files, 3403); },
-                                          "invalid vector subscript"));
+    // The faults in a lift's own bytes, for each lift.
+    for (std::size_t p = 0; p < 4; ++p) {
+        const std::int32_t lift = 3400 + static_cast<std::int32_t>(p);
+        auto no_current = entry2();
+        // No button lists floor 5, so the lift has no current floor to mark.
+        no_current.lift_floors[p] = 5;
+        EXPECT_TRUE(raises<std::runtime_error>([&] { lift_floor_table(no_current.bytes(), files, lift); },
+                                               event_error))
+            << lift;
+        auto lift_not_zero = entry2();
+        lift_not_zero.lift_zero[p] = 1;
+        EXPECT_TRUE(raises<std::runtime_error>([&] { lift_floor_table(lift_not_zero.bytes(), files, lift); },
+                                               event_error))
+            << lift;
+        // Entry 2 one byte short of the first byte read, the lift's own zero byte.
+        auto short_entry = entry2();
+        short_entry.size = 525048 + p;
+        EXPECT_TRUE(raises<std::out_of_range>([&] { lift_floor_table(short_entry.bytes(), files, lift); },
+                                              "invalid vector subscript"))
+            << lift;
+    }
     // A wrong script row fails before entry 2 is read.
     auto members = builder_.members(17167);
     members[2][3659] ^= 1;
